In TestCertificate::make(), the Expired and UnknownIssuer kinds each spell out the same openssl arguments for the signing request, and the test authority repeats the options for a fresh RSA key. A change to one copy can miss the other, so the kinds would drift apart unnoticed. State the request and the key options once each. The openssl commands must stay exactly the same.

The Expired and UnknownIssuer branches both run openssl req -new with key, the subject, the subjectAltName in names, and request.csr as output. The two argument lists are identical, and only the step that signs the request differs: openssl ca in one branch and openssl x509 -req in the other. There is a second, smaller repetition. The authority in the UnknownIssuer branch writes out -newkey rsa:2048 -nodes -keyout by hand, although key already holds the same options for keyPath(). If someone changes the key size in key, the authority silently keeps the old one, and if someone adds an extension to one request, the other lacks it.

I put the request in a local list called request, next to subject, names and key, because those are its only varying inputs. For the key options I use a small lambda, newKey, that takes the output path, since the path is the only difference between the server's key and the authority's. A new member function for the request would need a declaration in the header and would have to receive subject and names again, which is too much for two calls in one function. I also considered running the request step once before the branches, but UnknownIssuer currently creates its authority first, and moving the request ahead of it would reorder the openssl runs for no gain.

The arguments keep their order. For Expired with a key path of /tmp/t/key.pem, the present code passes req -new -newkey rsa:2048 -nodes -keyout /tmp/t/key.pem -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -out request.csr. The new request list holds the same 13 arguments in the same sequence, and UnknownIssuer gets the same list. The authority's command still starts with req -x509 -newkey rsa:2048 -nodes -keyout ca.key and continues with -out ca.pem -days 2, so it is unchanged as well. Keeping the order also matters because openssl() joins the arguments into its failure warning, so that text stays as it is.

The request list is now built for kinds that never use it. For NameMismatch it would contain /CN=wrong.example and simply be discarded. That costs a few strings and starts no process, because openssl only runs when openssl(request) is called. The || chains remain, so a failing step still stops the later ones and make() still returns false. The name key stays with the same value, because the comment says every kind uses that key and the one-step self-signed certificate probably takes it too. That comment needs rewording, since the options now serve the authority's key in ca.key as well as key.pem.

No caller has to change: the trust tests only pass serverOptions() to their server or window fixtures, and the paths in it are untouched. No new test is needed for a refactoring that leaves the commands alone. The existing trust tests should keep passing, and the checks that matter most are that Expired and UnknownIssuer certificates are still valid objects with a fingerprint, because those two kinds go through the shared request.

@@ -80,9 +80,17 @@
     const QString subject = mismatch ? QStringLiteral("/CN=wrong.example") : QStringLiteral("/CN=127.0.0.1");
     const QString names
         = mismatch ? QStringLiteral("subjectAltName=DNS:wrong.example") : QStringLiteral("subjectAltName=IP:127.0.0.1");
-    // Every kind uses a fresh unencrypted (-nodes) 2048-bit RSA key written to key.pem.
-    const QStringList key { QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                            QStringLiteral("-keyout"), keyPath() };
+    // The options for a fresh unencrypted (-nodes) 2048-bit RSA key written to path.
+    const auto newKey = [](const QString& path) {
+        return QStringList { QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                             QStringLiteral("-keyout"), path };
+    };
+    // Every kind uses such a key in key.pem.
+    const QStringList key = newKey(keyPath());
+    // Makes request.csr, which Expired and UnknownIssuer each sign in a later step of their own.
+    const QStringList request = QStringList { QStringLiteral("req"), QStringLiteral("-new") } + key
+        + QStringList { QStringLiteral("-subj"), subject, QStringLiteral("-addext"), names,
+                        QStringLiteral("-out"), QStringLiteral("request.csr") };
     // openssl ca needs its database file (index.txt, empty) and a serial file starting at 01
     // before it will sign. The request is then signed with its own key, with a one-day validity
     // that lies in the past, so the certificate is already expired.
@@ -90,9 +98,7 @@
         TestFiles::writeFile(m_dir->filePath(QStringLiteral("ca.cnf")), kCaConfig);
         TestFiles::writeFile(m_dir->filePath(QStringLiteral("index.txt")), {});
         TestFiles::writeFile(m_dir->filePath(QStringLiteral("serial")), "01\n");
-        if (!openssl(QStringList { QStringLiteral("req"), QStringLiteral("-new") } + key
-                     + QStringList { QStringLiteral("-subj"), subject, QStringLiteral("-addext"), names,
-                                     QStringLiteral("-out"), QStringLiteral("request.csr") })
+        if (!openssl(request)
             || !openssl({ QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-selfsign"),
                           QStringLiteral("-config"), QStringLiteral("ca.cnf"), QStringLiteral("-keyfile"), keyPath(),
                           QStringLiteral("-in"), QStringLiteral("request.csr"), QStringLiteral("-out"),
@@ -105,14 +111,11 @@
         // -copy_extensions copy keeps the request's subjectAltName, and -CAcreateserial writes the
         // serial file that x509 needs. A client that does not trust ca.pem cannot verify the
         // certificate.
-        if (!openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                       QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=Plumoxa Test Authority") })
-            || !openssl(QStringList { QStringLiteral("req"), QStringLiteral("-new") } + key
-                        + QStringList { QStringLiteral("-subj"), subject, QStringLiteral("-addext"), names,
-                                        QStringLiteral("-out"), QStringLiteral("request.csr") })
+        if (!openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + newKey(QStringLiteral("ca.key"))
+                     + QStringList { QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"),
+                                     QStringLiteral("2"), QStringLiteral("-subj"),
+                                     QStringLiteral("/CN=Plumoxa Test Authority") })
+            || !openssl(request)
             || !openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                           QStringLiteral("request.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                           QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
